The AtomicFile error tests compare only the what() text. StorageError also carries an action, a path and the system's error number, and the user-facing message is meant to be built from those fields, so an error with the right sentence but empty or wrong fields passes today. Please have the failing copy by an ordinary user and the four failing calls in the table check these fields as well as the exact text, with mismatches that are readable. A table case that throws some other standard exception should be recorded as that case's failure without stopping the cases after it.

Both tests look at an error through one window, its what() text. The table compares error.what() with c.message, and the ordinary-user test compares a string that starts with "threw: " and goes on with the same kind of sentence. StorageError holds more than that: action(), path(), systemError() and isNotRegularFile(). Its header says that what() is for logs, and that whoever tells the user builds the sentence anew from the fields. So the part that matters most to a user is the part these tests leave unchecked.

The gap is real because the text and the fields can come apart. StorageError has a constructor that takes only a description, and it leaves the action as unspecified, the path empty and the error number 0. If a failure were thrown that way with a well-made sentence, the present comparisons would be satisfied, while a caller that reads the fields would have nothing to work with.

Take the first row as an example, with plain at /tmp/x/plain on Linux. Suppose createFolders threw a description-only error reading "Could not create the folder /tmp/x/plain/inner: Not a directory." The present check compares two equal strings and passes. With the fields checked as well, the error yields "[action 13, , error 0]" while the row expects "[createFolder, /tmp/x/plain/inner, error 20]", so the row fails and the output shows which values are wrong.

The ordinary-user test has a second weakness. asOrdinaryUser catches std::exception and returns "threw: " followed by what(), so the test cannot tell a StorageError from any other exception with the same text. The body therefore has to catch StorageError itself and add the fields to what it returns. Another exception type still reaches the handler in asOrdinaryUser, comes back without the bracketed fields, and no longer matches.

The fields have to be text in that test, because asOrdinaryUser runs its body in a child process and passes a string back through a pipe. Setting a captured variable in the body would change only the child's copy, and the parent would compare the untouched one. Expectations placed inside the body have the same problem: a failure recorded in the child is lost when it leaves through _exit.

Since one test needs text, I use the same text form in the table. Comparing the enum directly is possible there, but googletest has no printer for StorageError::Action and would show its raw bytes. I name the five enumerators that matter here: the four the tests expect, and unspecified is left to the numeric form, as is any other value, while overwrite gets a name because it is the nearest one to confuse with write. A full list of names would only be a second copy of the enum to maintain.

The expected values are written out in each row instead of being taken from a StorageError built in the test. Building one would run the constructor under test on both sides, so a constructor that stored a field wrongly would agree with itself. The literal messages stay as they are for the same reason. The fields are an additional check, and no existing comparison is dropped or relaxed.

The expected fields follow from the sentences already pinned. "Not a directory" is ENOTDIR, "No such file or directory" is ENOENT, "Is a directory" is EISDIR and "Permission denied" is EACCES. The paths are the ones in the messages. The actions are createFolder, openFolder, keepCopy and write. For the last row I choose write and not overwrite, because overwrite is documented for a folder that takes no new files, and this temporary folder does take them. I infer that from the header and not from the implementation, so it is the value most worth confirming.

isNotRegularFile() should be false in all of these cases, since each reason is one the system gave. I do not need a column for it. When the flag is set, the text for the actual error gains a suffix that the expected text never has, so a stray flag shows up as an ordinary mismatch.

The loop also handles an unexpected exception poorly. It catches only StorageError, so a std::filesystem::filesystem_error from the "a copy of a missing file" row would leave the loop, and "a file over a folder" would never run. Catching std::exception after StorageError turns this into a recorded failure under the row's SCOPED_TRACE name, with the exception's own text, and the loop goes on. The order matters: StorageError derives from std::runtime_error, so its handler has to come first. Something not derived from std::exception still escapes, which I accept because the task speaks only of standard exceptions.

The rest is small. The errno constants need <cerrno>, and I include <exception> and <string> for the names now used directly. The opening comment and the one above the loop describe the old behaviour, so both have to follow. What the tests should pin down is then complete for these five failures: the exception type, the sentence, and the fields a caller builds its own message from.

@@ -1,6 +1,7 @@
 /*
  * Checks that AtomicFile failures are thrown as StorageError, with a what() text that names the
- * path and the system's own reason. The first test needs the superuser. It makes a file only the
+ * path and the system's own reason, and with the same facts in its fields, from which callers build
+ * the user's message. The first test needs the superuser. It makes a file only the
  * superuser may read, then calls keepCopy as an ordinary user. The second test runs a table of
  * four failing calls: createFolders, the FolderLock constructor, keepCopy and replace. keepCopy
  * and replace take a FolderLock on the folder, so a lock is built before each of them.
@@ -15,10 +16,44 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+using Action = StorageError::Action;
+
+// Names the actions these tests are about, so that a mismatch can be read; any other by its number.
+std::string actionName(Action action)
+{
+    switch (action) {
+    case Action::createFolder: return "createFolder";
+    case Action::openFolder: return "openFolder";
+    case Action::keepCopy: return "keepCopy";
+    case Action::write: return "write";
+    case Action::overwrite: return "overwrite";
+    default: return "action " + std::to_string(static_cast<int>(action));
+    }
+}
+
+// The fields of an error as text, which can also be handed back from another process.
+std::string fieldsText(Action action, const std::filesystem::path& path, int systemError)
+{
+    return "[" + actionName(action) + ", " + path.string() + ", error " + std::to_string(systemError) + "]";
+}
+
+std::string fieldsOf(const StorageError& error)
+{
+    return fieldsText(error.action(), error.path(), error.systemError())
+        + (error.isNotRegularFile() ? " (not a regular file)" : "");
+}
+
+} // namespace
 
 // Failures name the system's real reason. A copy of a file the user may neither read nor link (another
 // user's, with the system's protection of hard links) falls back to copying the bytes, which fails for
@@ -43,11 +78,17 @@
 
     const std::string message = storage_test::asOrdinaryUser(
         [&] {
-            const AtomicFile::FolderLock lock(folder);
-            return "kept " + AtomicFile::keepCopy(lock, file.filename().string());
+            try {
+                const AtomicFile::FolderLock lock(folder);
+                return "kept " + AtomicFile::keepCopy(lock, file.filename().string());
+            } catch (const StorageError& error) {
+                // Only text comes back from the ordinary user's process, so the fields go as text.
+                return "threw: " + std::string(error.what()) + " " + fieldsOf(error);
+            }
         },
         {temporary.path(), folder});
-    EXPECT_EQ(message, "threw: Could not keep a copy of " + file.string() + ": Permission denied.");
+    EXPECT_EQ(message, "threw: Could not keep a copy of " + file.string() + ": Permission denied. "
+                           + fieldsText(Action::keepCopy, file, EACCES));
     // The failed copy leaves nothing behind in the folder, neither a partial copy nor a temporary
     // file.
     EXPECT_EQ(storage_test::entries(folder), std::set<std::string>{"notifications.json"});
@@ -61,20 +102,26 @@
     struct Case {
         const char* name;
         std::function<void()> act;
+        Action action;
+        std::filesystem::path path;
+        int systemError;
         std::string message;
     };
-    // Each case pairs an action that must fail with the exact message expected. The reasons are
-    // the system's standard error texts with a final full stop.
+    // Each case pairs a call that must fail with the fields and the exact message expected. The
+    // reasons are the system's standard error texts with a final full stop.
     const std::vector<Case> cases = {
         {"a folder under a file", [&] { AtomicFile::createFolders(plain / "inner"); },
+         Action::createFolder, plain / "inner", ENOTDIR,
          "Could not create the folder " + (plain / "inner").string() + ": Not a directory."},
         {"a lock on a missing folder", [&] { AtomicFile::FolderLock lock(temporary.path() / "missing"); },
+         Action::openFolder, temporary.path() / "missing", ENOENT,
          "Could not open the folder " + (temporary.path() / "missing").string() + ": No such file or directory."},
         {"a copy of a missing file",
          [&] {
              const AtomicFile::FolderLock lock(temporary.path());
              AtomicFile::keepCopy(lock, "missing");
          },
+         Action::keepCopy, temporary.path() / "missing", ENOENT,
          "Could not keep a copy of " + (temporary.path() / "missing").string() + ": No such file or directory."},
         {"a file over a folder",
          [&] {
@@ -82,10 +129,11 @@
              const AtomicFile::FolderLock lock(temporary.path());
              AtomicFile::replace(lock, "taken", "x");
          },
+         Action::write, temporary.path() / "taken", EISDIR,
          "Could not write " + (temporary.path() / "taken").string() + ": Is a directory."},
     };
-    // Each case must throw StorageError. A case that returns normally records a failure. Any other
-    // exception type is not caught here and ends the test.
+    // Each case must throw StorageError. A case that returns normally records a failure, and so does
+    // one that throws another standard exception; the cases after it still run.
     for (const Case& c : cases) {
         // Tags any failure inside this iteration with the case name, so that the failing row can
         // be told apart.
@@ -95,6 +143,9 @@
             ADD_FAILURE() << "no error";
         } catch (const StorageError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
+            EXPECT_EQ(fieldsOf(error), fieldsText(c.action, c.path, c.systemError));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a StorageError: " << error.what();
         }
     }
 }
